The test with eight waking threads makes every waker take one shared mutex at least twice per wake, just to follow the waiter's round count. Make that bookkeeping cheaper, so the wakes really compete, while a lost wake still hangs the test.

The waiter counts its finished waits in `rounds`, a plain integer guarded by `mutex`, and announces each one through `turned`. A waker locks `mutex` to copy `rounds` into `seen`, unlocks it, calls `state.wake.notify()`, then locks again to wait for `rounds > seen`. With 8 threads of 200 passes, that is 1600 passes and at least 3200 acquisitions by the wakers alone, plus one per round by the waiter. This lock belongs to the test and not to `NotificationState`, yet all the threads queue on it right around the call that the test wants to stress.

The shared state is a single counter, so I make `rounds` a `std::atomic<std::uint64_t>` and use its own `wait` and `notify_all`. `done` next to it is already atomic, so this introduces no new header. Keeping one `unique_lock` alive across a waker's passes would save an acquisition per pass, but the wakers would still serialise on the same mutex. `notify_all` has to stay, because several wakers can be blocked on the same round.

The order matters: `seen` must be read before the wake. Otherwise the waiter could finish the round first, and the waker would then wait for a later round that nobody owes it. `rounds.wait(seen)` returns once the value differs from `seen`, not specifically once it is greater. The two are equivalent here because the waiter only ever increments the counter. I keep the default sequentially consistent ordering, since weaker ordering would make the test harder to trust for little gain.

Suppose `rounds` is 5. Today a waker reads 5 under the lock, releases it, wakes, relocks and blocks until the counter reaches 6. With the atomic it loads 5, wakes, and `wait(5)` returns immediately if the counter is already 6, or blocks until it changes. If the wake is lost and no other wake ends the hour-long sleep, both forms stay blocked at 5, so the test still detects the loss. The final check reads the counter through `load()` and still expects more than 0.

@@ -7,8 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -198,36 +196,27 @@
   // Uses a real sleeper for an hour-long wait, so only a wake can end each round.
   NotificationState state;
   support::SystemSleeper sleeper;
-  std::mutex mutex;
-  std::condition_variable turned;
-  // Guarded by mutex, as the waiter's increment and the wakers' reads both show.
-  std::uint64_t rounds = 0;  // waits the waiter has finished
+  std::atomic<std::uint64_t> rounds{0};  // waits the waiter has finished
   std::atomic<bool> done{false};
 
   std::jthread waiter([&] {
     while (!done.load()) {
       (void)state.wait_for_next_cycle(sleeper, 1h);
-      {
-        std::lock_guard held(mutex);
-        ++rounds;
-      }
+      ++rounds;
       // Each finished wait bumps rounds and tells every waker, so a waker whose wake ended this
       // round stops waiting.
-      turned.notify_all();
+      rounds.notify_all();
     }
   });
   std::vector<std::jthread> wakers;
   for (int t = 0; t < 8; ++t) {
     wakers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        // A waker reads rounds, lets go of the mutex before waking, and then waits for a round
-        // past what it saw, so the waiter can finish the round meanwhile.
-        std::unique_lock held(mutex);
-        const auto seen = rounds;
-        held.unlock();
+        // A waker reads rounds before waking and then blocks while it still has that value.
+        // rounds only grows, so any other value is a round past what the waker saw.
+        const auto seen = rounds.load();
         state.wake.notify();
-        held.lock();
-        turned.wait(held, [&] { return rounds > seen; });
+        rounds.wait(seen);
       }
     });
   }
@@ -237,7 +226,7 @@
   // A final wake ends the waiter's last hour-long wait so that it sees done and leaves its loop.
   state.wake.notify();
   waiter.join();
-  EXPECT_GT(rounds, 0u);
+  EXPECT_GT(rounds.load(), 0u);
 }
 
 TEST(Wait, ConcurrentUseOfTheListAndTheCacheKeepsItWhole) {
